In the compression report, most values that differ between the Mx and Mz bending blocks sit in the `axes` table, but the start row and the capacity of the bars as placed are picked by loop index. Keep all per-axis values together, so an axis can be read or changed in one place, with identical sheet output.

The loop in `sheetCB4` prints the same block of rows twice, and the `Axis` table exists so that the loop body need not know which axis it is on. Two values escape that table. The start row comes from `i == 0 ? 2 : 15`, and the strain-compatibility capacity comes from `i == 0 ? st.MRdXOwn : st.MRdZOwn`. Both rely on entry 0 being Mx, which nothing in the table states. If the two entries were swapped, the Mz texts would land at B2 beside the Mx capacity, and the compiler would not object.

I move both values into `Axis` as `top` and `own`. The index then has no use left, so the loop becomes a range-for over `axes`, and `at` takes its row from `a.top`. Another option is to keep the index and derive `top` by arithmetic, but that still ties the rows to the entry order. Moving the body into a function called once per axis would shift far more code for the same gain. I place `top` first in the struct and `own` directly after `dRatio`. Because the entries are initialised by position, each new value has to sit at exactly that point in both of them.

The results stay the same. For Mx, `at(0)` gives B2 and `at(12)` gives B14, both now and afterwards; for Mz they give B15 and B27. Take `MRdXOwn` = 182.4 with a chart capacity `mrd` of 195: the condition holds and B14 prints 182.40 kNm. With `MRdZOwn` = 0 the test `own > 0.0f` fails and B27 is not written. The comparisons themselves do not change, so a NaN still fails the first one, and a capacity equal to the chart's still prints no extra row.

One difference is timing: `own` is now copied when the table is built rather than read just before the check. The other capacities in the table, such as `st.MRdX`, are already copied at that point, and the rows in between probably change neither field, since they report stored results. A test should pin the headings at B2 and B15. It should also use different own capacities for the two axes, one below its chart value and one at 0, so that a mix-up between the entries shows in B14 or B27.

@@ -378,10 +378,12 @@
 
     // One axis: rows first..first + 11 (Mx from B2, Mz from B15).
     struct Axis {
+        int top;                  // row of the heading
         const char* heading;      // "(i) Mx bending:"
         const char* m;            // "x" or "z"
         std::int16_t faceBars;
         float mb, m2, med, as, steelRatio, nRatio, chartM, mrd, dRatio;
+        float own;                // capacity of the bars as placed
         double b, h;              // b.h as printed: Px.Pz for Mx, Pz.Px for Mz
         const char* bh;           // "Px.Pz" or "Pz.Px"
         const char* hName;        // "Pz" or "Px"
@@ -390,17 +392,15 @@
     // The Mx entry takes b = Px and h = Pz, the Mz entry the reverse, matching the bh text each
     // prints.
     const Axis axes[2] = {
-        {"(i) Mx bending:", "x", gBarCountLXFaces, st.MbX, st.M2X, st.MEdX, st.AsX, st.SteelRatioX, st.NRatioX,
-         st.ChartMX, st.MRdX, st.DPrimeRatioX, gPedestalSizeX, gPedestalSizeZ, "Px.Pz", "Pz", "Mx"},
-        {"(j) Mz bending:", "z", gBarCountLZFaces, st.MbZ, st.M2Z, st.MEdZ, st.AsZ, st.SteelRatioZ, st.NRatioZ,
-         st.ChartMZ, st.MRdZ, st.DPrimeRatioZ, gPedestalSizeZ, gPedestalSizeX, "Pz.Px", "Px", "Mz"},
+        {2, "(i) Mx bending:", "x", gBarCountLXFaces, st.MbX, st.M2X, st.MEdX, st.AsX, st.SteelRatioX, st.NRatioX,
+         st.ChartMX, st.MRdX, st.DPrimeRatioX, st.MRdXOwn, gPedestalSizeX, gPedestalSizeZ, "Px.Pz", "Pz", "Mx"},
+        {15, "(j) Mz bending:", "z", gBarCountLZFaces, st.MbZ, st.M2Z, st.MEdZ, st.AsZ, st.SteelRatioZ, st.NRatioZ,
+         st.ChartMZ, st.MRdZ, st.DPrimeRatioZ, st.MRdZOwn, gPedestalSizeZ, gPedestalSizeX, "Pz.Px", "Px", "Mz"},
     };
-    for (int i = 0; i < 2; ++i) {
-        const Axis& a = axes[i];
-        // at(k) is column B, row top + k: for Mz, at(0) is B15 and at(12) is B27, one row above
+    for (const Axis& a : axes) {
+        // at(k) is column B, row a.top + k: for Mz, at(0) is B15 and at(12) is B27, one row above
         // the interaction heading at B28.
-        const int top = i == 0 ? 2 : 15;
-        auto at = [top](int k) { return "B" + std::to_string(top + k); };
+        auto at = [&a](int k) { return "B" + std::to_string(a.top + k); };
         out.cell(at(0), a.heading);
         out.cell(at(1), [&] {
             return Join("MEd,", a.m, " = MoEd,", a.m, " + M2,", a.m, " = ", a.mb, " + ", a.m2, " = ", a.med, " kNm:");
@@ -442,11 +442,10 @@
         });
         // The strain-compatibility row appears only when the bars as placed gave a positive
         // capacity below the chart's; otherwise at(12) is not written.
-        const float own = i == 0 ? st.MRdXOwn : st.MRdZOwn;
-        if (own > 0.0f && own < a.mrd) {
+        if (a.own > 0.0f && a.own < a.mrd) {
             out.cell(at(12), [&] {
                 return Join("For the bars as placed (", gMainBarCount, "-T", gMainBarDia,
-                            "), by strain compatibility: MRd", a.m, " = ", shell::FixedText(own, 2), " kNm");
+                            "), by strain compatibility: MRd", a.m, " = ", shell::FixedText(a.own, 2), " kNm");
             });
         }
     }
